The five yes-or-no window queries (IsWindow, IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed) each spell out the same handle lookup, null check and conversion to TRUE or FALSE. EnumThreadWindows repeats the lookup and null check in both of its loops, and repeats IsWindow's rule that a destroyed window no longer counts. The reason for the silent lookup is explained at IsWindow alone, although the other queries rely on it too. Please state the shared lookup and the destroyed rule once each, so that they cannot drift apart. Results, last-error behaviour and callback order must stay as they are.

The five queries differ in one condition each. IsWindow asks whether the object is marked destroyed, IsWindowVisible calls IsVisibleOnScreen, and the other three test one bit of the style word. Around that condition they all do the same work: they call FindWindowObject, check the pointer for null and turn the outcome into TRUE or FALSE. EnumThreadWindows does the lookup and the null check twice more, once while it gathers handles and once before each callback.

The repetition matters because the lookup carries a decision. FindWindowObject is used instead of ValidWindow so that a bad handle gives FALSE without setting ERROR_INVALID_WINDOW_HANDLE. Only the comment above IsWindow says so, yet IsIconic and IsZoomed depend on it just as much. Someone who tidies one of them could switch it to ValidWindow, and nothing beside that function would warn them. The destroyed rule is in a similar position: IsWindow writes it as a positive test, while the second loop of EnumThreadWindows writes its negation.

I put the lookup into one file-local template, WindowSatisfies, which takes the handle and a test on a const Window reference. The test runs only when the lookup finds an object, so no test needs a null check of its own. The comment about the silent lookup moves there, where it covers all of the users. The destroyed rule becomes a small predicate, NotDestroyed, which IsWindow and the second loop of EnumThreadWindows share. Both go in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and no other file needs either name.

The obvious alternative is a helper that takes a style bit and reports whether it is set. It fits IsIconic and IsZoomed but not IsWindowEnabled, which wants the bit clear. Negating such a helper would be wrong: an unknown handle has no bit set, so the negation would report a nonexistent window as enabled. Passing the condition in as a test keeps the missing window outside the condition, and it serves IsWindow and IsWindowVisible as well. IsVisibleOnScreen already has the right signature, so it can be passed directly.

Take a window whose style is WS_VISIBLE | WS_MINIMIZE, which is 0x30000000. Today IsIconic masks that to 0x20000000, finds it nonzero and returns TRUE, while IsZoomed masks it to 0 and returns FALSE. With the shared helper the lambda for IsIconic returns 0x20000000, the && in WindowSatisfies reduces it to true, and the conditional gives TRUE, so the raw mask never reaches the caller. IsZoomed still gives FALSE. IsWindowEnabled finds WS_DISABLED clear and returns TRUE before and after.

Now take a null handle. At present the lookup gives a null pointer and all five queries return FALSE, including IsWindowEnabled. In the new form WindowSatisfies stops at the null pointer and returns FALSE without calling the test, so the result is the same. The last error is also untouched, since the lookup function is the same one. Callers do depend on these plain answers: the popup menu code checks IsWindow before it notifies the owner, and the WinHelp code returns FALSE when IsWindow fails.

EnumThreadWindows needs more care, because its two loops ask different questions. The gathering loop compares only threadId and does not look at destroyed, whereas the callback loop skips destroyed windows. If I used NotDestroyed in both, a thread whose only gathered window is marked destroyed would leave the snapshot empty and get FALSE, where today it gets TRUE with no callback made. I therefore keep the first test to the thread alone and say why in a comment. The second loop still looks each handle up again immediately before its callback, so a window that an earlier callback destroyed is still skipped.

The rest of each function stays in place. The EntryCall line remains first in the queries, so tracing sees the same name and argument. The lambda in EnumThreadWindows captures by value and is passed as a template argument, so it allocates nothing; in the gathering loop, push_back on the snapshot remains the operation that can run out of memory. The comment on IsWindowEnabled about ancestors also remains true, as its condition still reads the window's own style.

Existing tests already use these queries for shown, minimised, maximised and closed windows, and they should pass unchanged. The cases most worth pinning down are those where a later change to the helper could go wrong. For a null or stale handle, all five queries should return FALSE and a last error set beforehand should survive. For EnumThreadWindows, a callback that destroys a later window in the snapshot should not be called for that window, and the enumeration should still return TRUE.

@@ -8,41 +8,52 @@
 
 using namespace quenkar::layer;
 
+namespace {
+
+// TRUE when `hwnd` names a window object that passes `test`, which is called only when there is
+// one. The lookup is FindWindowObject, not ValidWindow, so a bad handle gives FALSE without
+// setting ERROR_INVALID_WINDOW_HANDLE.
+template <class Test>
+BOOL WindowSatisfies(HWND hwnd, Test test) {
+  const Window* window = FindWindowObject(hwnd);
+  return window && test(*window) ? TRUE : FALSE;
+}
+
+// A handle can still resolve to an object already marked destroyed, and such a window no longer
+// counts: IsWindow denies it and EnumThreadWindows makes no callback for it.
+bool NotDestroyed(const Window& window) {
+  return !window.destroyed;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A handle can still resolve to an object already marked destroyed, and such a window no longer
-// counts. The lookup is FindWindowObject, not ValidWindow, so a bad handle gives FALSE without
-// setting ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI IsWindow(HWND hWnd) {
   const EntryCall entryCall("IsWindow", hWnd);
-  const Window* window = FindWindowObject(hWnd);
-  return window && !window->destroyed ? TRUE : FALSE;
+  return WindowSatisfies(hWnd, NotDestroyed);
 }
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
   const EntryCall entryCall("IsWindowVisible", hWnd);
-  const Window* window = FindWindowObject(hWnd);
-  return window && IsVisibleOnScreen(*window) ? TRUE : FALSE;
+  return WindowSatisfies(hWnd, IsVisibleOnScreen);
 }
 
 // This looks at the window's own style bit and not at its ancestors: a child of a disabled parent
 // still reports enabled, whereas IsWindowVisible takes the ancestors into account.
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
   const EntryCall entryCall("IsWindowEnabled", hWnd);
-  const Window* window = FindWindowObject(hWnd);
-  return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
+  return WindowSatisfies(hWnd, [](const Window& window) { return !(window.style & WS_DISABLED); });
 }
 
 BOOL WINAPI IsIconic(HWND hWnd) {
   const EntryCall entryCall("IsIconic", hWnd);
-  const Window* window = FindWindowObject(hWnd);
-  return window && (window->style & WS_MINIMIZE) ? TRUE : FALSE;
+  return WindowSatisfies(hWnd, [](const Window& window) { return window.style & WS_MINIMIZE; });
 }
 
 BOOL WINAPI IsZoomed(HWND hWnd) {
   const EntryCall entryCall("IsZoomed", hWnd);
-  const Window* window = FindWindowObject(hWnd);
-  return window && (window->style & WS_MAXIMIZE) ? TRUE : FALSE;
+  return WindowSatisfies(hWnd, [](const Window& window) { return window.style & WS_MAXIMIZE; });
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
@@ -61,9 +72,11 @@
   // The handles are gathered before the first callback, because a callback may create or destroy
   // windows and so change the top-level list during the walk.
   std::vector<HWND> snapshot;
+  // Just the thread is tested here. A destroyed window is left to the second loop, so that it does
+  // not make the thread count as one without windows.
+  const auto ofThread = [=](const Window& window) { return window.threadId == dwThreadId; };
   for (HWND hwnd : User32().windows.topLevel) {
-    const Window* window = FindWindowObject(hwnd);
-    if (window && window->threadId == dwThreadId) snapshot.push_back(hwnd);
+    if (WindowSatisfies(hwnd, ofThread)) snapshot.push_back(hwnd);
   }
   // A thread without top-level windows gives FALSE with no callback made, while EnumWindows
   // returns TRUE for an empty list.
@@ -71,8 +84,7 @@
   for (HWND hwnd : snapshot) {
     // An earlier callback may have destroyed this window, so it is looked up again and skipped if
     // gone.
-    const Window* window = FindWindowObject(hwnd);
-    if (!window || window->destroyed) continue;
+    if (!WindowSatisfies(hwnd, NotDestroyed)) continue;
     if (!lpfn(hwnd, lParam)) return FALSE;
   }
   return TRUE;
